The copied codec tag tests take only ProRes 4444 with alpha as their source, so "ap4h" is the only tag they ever expect. A copy that wrote ap4h for every ProRes source would pass them, yet readers would then take 4:2:2 pictures without alpha for 4:4:4 ones with it. Please cover ProRes 422 as well. Copies of Proxy, LT, Standard and HQ sources should be held to the same checks as the 4444 copies, each against its own source's tag, and a size-limited copy should be checked for HQ too. The existing 4444 checks must stay as strict as they are.

The tests exist to show that a copy keeps its source's codec tag. At present both of them start from `enginetest::prores4444WithAlpha()` and compare the output's `codec_tag_string` with the literal "ap4h". The comment above the first test explains why: every copy used to be tagged apch, so readers mistook 12-bit 4:4:4 pictures with alpha for 10-bit 4:2:2 ones. The tests guard against that one wrong answer, but they do not prove the general rule in the file's opening comment.

The gap is that a single source cannot tell "keeps the source's tag" from "always writes ap4h". Suppose the engine wrote ap4h for any ProRes stream. A 4444 source gives ap4h, the expected value is ap4h, and both tests pass. A 422 HQ source would also come out as ap4h, which is the original mistake in the other direction, and no check would notice. With an HQ source expected to give apch, the same engine fails at the tag comparison.

HQ alone is still not enough. As the old behaviour shows, apch is the tag a ProRes copy falls back to when nobody carries the source's tag over. An engine that wrote ap4h for pictures with alpha and apch for the rest would satisfy both the 4444 and the HQ cases. An LT source is tagged apcs, so that engine would give apch where apcs is expected and fail. Proxy (apco) and Standard (apcn) catch it in the same way, so I want all four 422 profiles and not just the one the opening comment names.

The checks themselves do not depend on 4444. The codec name, the pixel format compared with the source's own, and the picture numbers apply to any ProRes source of the same length. Only the source and the expected tag vary. I therefore turn the body of the first test into a helper, `expectCopiesKeepTag`, which takes those two values, and I do the same for the size-limited test with `expectLimitedCopyKeepsTag`. Writing a second set of checks for 422 would be the alternative, but the two sets could then drift apart.

I pass the expected tag explicitly and do not simply compare the output's tag with the source's. Comparing only the two files would let a fixture with the wrong tag slip through: if the encoder tagged an LT source apch, the test would claim to cover LT while covering HQ again. The helper first asserts that the source carries the named tag and then holds each copy to the same name. The size-limited check did not verify its source's tag before, so it gains that assertion too.

The new sources need the same shape as the 4444 one, because the helper expects particular picture numbers. `prores422` therefore uses the same numbered video source, 2 seconds at 25 pictures a second and 96x48, with the same 24-bit PCM sine. It leaves out the alpha filter and encodes as yuv422p10le with the requested `prores_ks` profile. The profile is part of the file name, since `MediaFixtures::make` creates each named file once and shares it between test processes. With one common name, the first profile made would be served to all four tests.

Each profile gets its own test and does not share a loop. The helper uses fatal assertions, which return from the helper only. In a loop, execution would go on to the next profile, and the failure would need an extra trace to say which profile it belongs to. Separate tests name the profile in the test name, and they can run in parallel if the runner allows it. The cost is several more small conversions per profile, which should be modest for pictures of this size.

For the size limit I add HQ only. The limit is half of the source's own size, so it scales with the file and needs no new number. The same expectations hold: some pictures are written, they run from 0 without a gap, and there are fewer than 50. One tag besides ap4h is enough to show that this path does not hard-code the 4444 answer. Repeating all four profiles there would mostly repeat what the ordinary copies already prove.

The existing test names and their sources stay, so anyone selecting these tests by name still gets them. The helpers go into the anonymous namespace, which now has to close after them, so the tests move below it. The comment about the old apch behaviour moves with the 4444 test that it explains, and the opening comment now lists the 422 tags along with ap4h.

What still has to be confirmed by a run is that the four 422 tags survive on every route the helper takes, Matroska included. The rule that a copy keeps its source's tag says they should, and ap4h is already required there, so I expect the tests to pass without any change to the engine. If one of them fails, it has found a real case of a reader being told the wrong profile, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,5 @@
-// A copy keeps its source's codec tag: ProRes 4444 with alpha (ap4h) and ProRes 422 HQ (apch) are one codec to
-// FFmpeg, and a reader takes the tag's word for the pictures' depth and alpha.
+// A copy keeps its source's codec tag: ProRes 4444 with alpha (ap4h) and the ProRes 422 profiles (Proxy apco, LT apcs,
+// Standard apcn, HQ apch) are one codec to FFmpeg, and a reader takes the tag's word for the pictures' depth and alpha.
 #include "libMediaCore.h"
 #include "mediacore/EngineTestSupport.h"
 #include "mediacore/JoinTestSupport.h"
@@ -26,14 +26,21 @@
     return text;
 }
 
-} // namespace
+// 50 numbered pictures (2 s at 25 fps) as ProRes 422 in the encoder's `profile` ("proxy", "lt", "standard", "hq"),
+// with 24-bit PCM sound: the shape of prores4444WithAlpha() without its alpha, under another codec tag.
+std::string prores422(const std::string& profile) {
+    return MediaFixtures::make("tag_prores422_" + profile + ".mov",
+                               PictureNumbers::videoSource("25", 2, 96, 48) +
+                                   " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2"
+                                   " -c:v prores_ks -profile:v " +
+                                   profile + " -pix_fmt yuv422p10le -c:a pcm_s24le");
+}
 
-// Before: every copy was tagged apch, so that readers took the 12-bit 4:4:4 pictures with alpha for 10-bit 4:2:2
-// ones without.
-TEST(CopiedCodecTag, ProRes4444CopiesStayTaggedAp4h) {
-    const std::string source = enginetest::prores4444WithAlpha();
+// Copies `source` (50 numbered pictures, 2 s at 25 fps) whole, cut, joined and into Matroska: each copy must hold
+// its pictures under `tag`, the source's own.
+void expectCopiesKeepTag(const std::string& source, const std::string& tag) {
     ASSERT_FALSE(source.empty());
-    ASSERT_EQ(videoEntry(source, "codec_tag_string"), "ap4h");
+    ASSERT_EQ(videoEntry(source, "codec_tag_string"), tag);
     const std::string sourceFormat = videoEntry(source, "pix_fmt");
     struct Case {
         const char* name;
@@ -68,16 +75,16 @@
         ASSERT_TRUE(c.run(output));
         EXPECT_EQ(videoEntry(output, "codec_name"), "prores");
         EXPECT_EQ(videoEntry(output, "pix_fmt"), sourceFormat);
-        EXPECT_EQ(videoEntry(output, "codec_tag_string"), "ap4h");
+        EXPECT_EQ(videoEntry(output, "codec_tag_string"), tag);
         const std::vector<int> numbers = PictureNumbers::read(output);
         EXPECT_EQ(numbers, c.pictures) << PictureNumbers::describe(numbers);
     }
 }
 
 // A size limit copies as much as fits, in the source's codec and tag.
-TEST(CopiedCodecTag, SizeLimitedCopyStaysTaggedAp4h) {
-    const std::string source = enginetest::prores4444WithAlpha();
+void expectLimitedCopyKeepsTag(const std::string& source, const std::string& tag) {
     ASSERT_FALSE(source.empty());
+    ASSERT_EQ(videoEntry(source, "codec_tag_string"), tag);
     const long long whole = ffprobe(source).size;
     ASSERT_GT(whole, 0);
     const std::string output = MediaFixtures::freshDir("copied-tag") + "/limited.mov";
@@ -87,10 +94,43 @@
                           EXPECT_GT(apiMediaConvertSetLimitFileSize(h, whole / 2), 0);
                       }),
               0);
-    EXPECT_EQ(videoEntry(output, "codec_tag_string"), "ap4h");
+    EXPECT_EQ(videoEntry(output, "codec_tag_string"), tag);
     EXPECT_EQ(videoEntry(output, "pix_fmt"), videoEntry(source, "pix_fmt"));
     const std::vector<int> numbers = PictureNumbers::read(output);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers, PictureNumbers::range(0, int(numbers.size()) - 1)) << PictureNumbers::describe(numbers);
     EXPECT_LT(numbers.size(), 50u);
 }
+
+} // namespace
+
+// Before: every copy was tagged apch, so that readers took the 12-bit 4:4:4 pictures with alpha for 10-bit 4:2:2
+// ones without.
+TEST(CopiedCodecTag, ProRes4444CopiesStayTaggedAp4h) {
+    expectCopiesKeepTag(enginetest::prores4444WithAlpha(), "ap4h");
+}
+
+// The tag is the source's, not one chosen for the codec or for the pictures' alpha: each 422 profile keeps its own.
+TEST(CopiedCodecTag, ProRes422ProxyCopiesStayTaggedApco) {
+    expectCopiesKeepTag(prores422("proxy"), "apco");
+}
+
+TEST(CopiedCodecTag, ProRes422LtCopiesStayTaggedApcs) {
+    expectCopiesKeepTag(prores422("lt"), "apcs");
+}
+
+TEST(CopiedCodecTag, ProRes422StandardCopiesStayTaggedApcn) {
+    expectCopiesKeepTag(prores422("standard"), "apcn");
+}
+
+TEST(CopiedCodecTag, ProRes422HqCopiesStayTaggedApch) {
+    expectCopiesKeepTag(prores422("hq"), "apch");
+}
+
+TEST(CopiedCodecTag, SizeLimitedCopyStaysTaggedAp4h) {
+    expectLimitedCopyKeepsTag(enginetest::prores4444WithAlpha(), "ap4h");
+}
+
+TEST(CopiedCodecTag, SizeLimitedCopyStaysTaggedApch) {
+    expectLimitedCopyKeepsTag(prores422("hq"), "apch");
+}
